The screen tests say too little about scrolling. Single steps are checked for some combinations of direction and mode, but a filling scroll to the left, downwards or diagonally and a wrapping scroll upwards have no case of their own. Nor does drawing on a screen that has already scrolled, a step combined with fine offsets, or a long run of steps that carries the picture past a whole turn. Please cover these. When a frame disagrees with the direct model of the screen, the failure should also name the first wrong pixel, so that a scrolling fault can be located.

The decoder does not move pixels when it scrolls. Its header says that the plane is turned like a ring: `rowOrigin` and `columnOrigin` record where screen row 0 and column 0 lie, and they change in multiples of 12 and 6. That makes scrolling the place where a small arithmetic slip can do the most damage, because every later drawing instruction and every render has to translate through those origins.

The table of instruction cases pins down single steps, but not evenly. A wrapping scroll to the left, downwards and diagonally each has a case, while the filling counterparts of those three do not. In the other direction, a wrapping scroll upwards is missing. A filling scroll has to overwrite the strip that it uncovers, and which strip that is depends on the direction, so a passing case for one direction says little about the opposite one.

Take a concrete input for the left direction. The screen is preset to 0, a tile of colour 7 is placed at row 3, column 1, and a filling scroll to the left uses colour 4. The tile starts at x 6 to 11 and must end at x 0 to 5, while x 294 to 299 must become 4 over the full height. A decoder that filled the first six columns instead would not be caught by the neighbouring wrapping case, because that one uncovers nothing. The new case fails on both the fill and the moved tile.

The diagonal filling scroll deserves its own case because two strips are uncovered at once and they overlap in a corner. I place one tile at the top left and one at the bottom right before a step right and down. The first tile must arrive at x 6 to 11, y 12 to 23. The second must leave the screen, whereas the existing diagonal case expects it to wrap into the top-left corner. I check the top strip, the left strip, the moved tile and, below the top strip, the whole area from x 12 rightwards, so a tile that wrapped by mistake has nowhere to hide.

The next gap is the order of operations. The scroll cases in the table draw first and scroll afterwards, so they show that the picture moves, but not that later drawing lands in the right place. With a ring this is a separate risk: after one step right and down, screen row 0 should lie at plane row 204 and screen column 0 at plane column 294. A tile written without that translation would land in the wrong place, even though the scroll itself was right.

I therefore add a case that scrolls and then draws. A tile of colour 7 at row 0, column 49 wraps to row 1, column 0, and an XOR tile of colour 3 drawn there must give 4, since 7 ^ 3 is 4. That one value proves that the XOR reads the scrolled pixel and not some other plane cell. A plain tile at row 17, column 49 must still cover the bottom-right corner. A second case draws a border after a scroll and expects it at the screen edges, with the preset colour intact inside.

Fine offsets are the remaining single-packet interaction. The cases just above the transparency case set an offset without any step. A real scroll packet can carry both, and the two must add up. A tile at row 2, column 2 that steps right and down is stored at x 18 to 23, y 36 to 47, and with a horizontal offset of 2 and a vertical offset of 5 it must appear at x 16 to 21, y 31 to 42. I check the pixel just outside each of the four sides, so an error of one in either axis fails.

Offsets also belong to the latest scroll packet and do not accumulate. I pin that with a packet that sets offsets 3 and 15, followed by one that sets both to 0 without any step. The tile at the top left must then be back at x 0 to 5, y 0 to 11. If the decoder added each packet's offsets to the earlier ones instead of replacing them, the tile would stay shifted and this case would show it.

Single cases cannot show what happens when the origins run past the end of the plane. A row origin wraps after 18 steps and a column origin after 50, so I want a run of 51 steps in each of the eight directions and both modes. Writing out expected rectangles for that would be unreadable, and the file already has `ReferenceScreen`, which the model test applies packet by packet. Reusing it gives an independent expectation without a second description of scrolling.

In that run each step is followed by a patterned tile in the middle of the screen and an XOR tile near the bottom left. The middle tile leaves a trail that changes colour from step to step, so a picture that is one step late or early is not mistaken for the right one. The fill colour changes too, which keeps the strips of a filling scroll apart. Both drawings also exercise the translated origins at each stage of the turn.

Comparing after each packet would give about three times as many frame comparisons for little gain. The stream starts with four packets, and each step then adds three, so comparing at packet indices divisible by 3 checks the picture once after the opening and once after each complete step. With 16 combinations of mode and direction this makes 848 comparisons, and the last packet, index 156, is among them.

Failure reports need attention as well. The model test compares two whole vectors with `ASSERT_EQ`, and Google Test prints only the first elements of a long container. If pixel 100,50 is wrong, its position in the frame is 15100, far beyond the part that is printed, so the report says that the frames differ without saying where. For scrolling the location is most of the diagnosis: a fault along one edge points to a fill, and a fault in a displaced tile points to an origin.

I considered counting the different pixels or listing all of them, but a shifted picture can differ in thousands of places. The first differing pixel with its actual and expected value is short and enough to start from. A helper that returns an empty string for equal frames lets the assertion stay fatal and keeps the existing message about the seed and packet. It compares the sizes first and then each pixel, so the model test checks exactly as much as it does today.

All expected values follow from rules that the model applies and that the decoder is already compared against on random streams: which strip is filled, how offsets shift the read position, and that tiles and borders use screen positions. I keep the inputs within the ranges that the writer's own methods produce and avoid data bytes with stray upper bits, because that would be a question about masking and not about scrolling. The only new header needed is `<sstream>`, for the hexadecimal pixel values.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 using tavorn::cdg::CDGDecoder;
@@ -80,6 +81,23 @@
     Frame frame;
     decoder.renderRGB32(frame);
     return frame;
+}
+
+// Names the first pixel where two frames differ, or gives an empty string for equal frames. Google
+// Test prints only the first elements of a long vector, which rarely include the wrong pixel.
+std::string frameDifference(const Frame& actual, const Frame& expected) {
+    if (actual.size() != expected.size()) {
+        return "frame sizes are " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            std::ostringstream text;
+            text << "pixel " << i % kScreenWidth << "," << i / kScreenWidth << std::hex << " is 0x" << actual[i]
+                 << ", expected 0x" << expected[i];
+            return text.str();
+        }
+    }
+    return "";
 }
 
 // Checks that every pixel of a rectangle has one index.
@@ -312,6 +330,16 @@
              expectArea(f, 6, 36, 11, 47, 7, "moved");
              EXPECT_EQ(indexAt(f, 12, 36), 0);
          }},
+        {"scroll preset left fills the last columns",
+         [](CdgWriter& w) {
+             // The tile at x 6 to 11 moves to x 0 to 5, and the last 6 columns take colour 4.
+             w.memoryPreset(0).solidTile(0, 7, 3, 1).scroll(false, 4, CdgWriter::kBackward, 0, CdgWriter::kStay, 0);
+         },
+         [](const Frame& f) {
+             expectArea(f, 294, 0, 299, 215, 4, "fill");
+             expectArea(f, 0, 36, 5, 47, 7, "moved");
+             EXPECT_EQ(indexAt(f, 6, 36), 0);
+         }},
         {"scroll copy left wraps the first columns to the last",
          [](CdgWriter& w) {
              w.memoryPreset(0).solidTile(0, 7, 3, 0).scroll(true, 4, CdgWriter::kBackward, 0, CdgWriter::kStay, 0);
@@ -339,6 +367,24 @@
              expectArea(f, 18, 0, 23, 11, 7, "wrapped");
              EXPECT_EQ(indexAt(f, 18, 204), 0);
          }},
+        {"scroll preset down fills the first rows",
+         [](CdgWriter& w) {
+             // The tile at y 12 to 23 moves to y 24 to 35, and the top 12 rows take colour 8.
+             w.memoryPreset(0).solidTile(0, 7, 1, 3).scroll(false, 8, CdgWriter::kStay, 0, CdgWriter::kForward, 0);
+         },
+         [](const Frame& f) {
+             expectArea(f, 0, 0, 299, 11, 8, "fill");
+             expectArea(f, 18, 24, 23, 35, 7, "moved");
+             EXPECT_EQ(indexAt(f, 18, 12), 0);
+         }},
+        {"scroll copy up wraps the first rows to the last",
+         [](CdgWriter& w) {
+             w.memoryPreset(0).solidTile(0, 7, 0, 3).scroll(true, 8, CdgWriter::kStay, 0, CdgWriter::kBackward, 0);
+         },
+         [](const Frame& f) {
+             expectArea(f, 18, 204, 23, 215, 7, "wrapped");
+             EXPECT_EQ(indexAt(f, 18, 0), 0);
+         }},
         {"scroll copy diagonally wraps the corner",
          [](CdgWriter& w) {
              // One packet moves both ways, so the bottom-right tile lands at the top left.
@@ -347,6 +393,42 @@
          [](const Frame& f) {
              expectArea(f, 0, 0, 5, 11, 7, "corner");
              EXPECT_EQ(indexAt(f, 294, 204), 0);
+         }},
+        {"scroll preset diagonally fills both uncovered strips",
+         [](CdgWriter& w) {
+             // The top-left tile moves to row 1, column 1. The bottom-right tile leaves the screen
+             // instead of wrapping.
+             w.memoryPreset(0).solidTile(0, 7, 0, 0).solidTile(0, 7, 17, 49);
+             w.scroll(false, 4, CdgWriter::kForward, 0, CdgWriter::kForward, 0);
+         },
+         [](const Frame& f) {
+             expectArea(f, 0, 0, 299, 11, 4, "top fill");
+             expectArea(f, 0, 12, 5, 215, 4, "left fill");
+             expectArea(f, 6, 12, 11, 23, 7, "moved");
+             expectArea(f, 12, 12, 299, 215, 0, "rest");
+         }},
+        {"tiles after a scroll land on their screen positions",
+         [](CdgWriter& w) {
+             // The first tile wraps to row 1, column 0, where the XOR tile must find it.
+             w.memoryPreset(0).solidTile(0, 7, 0, 49).scroll(true, 0, CdgWriter::kForward, 0, CdgWriter::kForward, 0);
+             w.solidTile(0, 3, 1, 0, 0x3F, true).solidTile(0, 9, 17, 49);
+         },
+         [](const Frame& f) {
+             expectArea(f, 0, 12, 5, 23, 7 ^ 3, "xor");
+             expectArea(f, 294, 204, 299, 215, 9, "corner");
+             EXPECT_EQ(indexAt(f, 293, 204), 0);
+             EXPECT_EQ(indexAt(f, 294, 203), 0);
+         }},
+        {"border preset after a scroll paints the screen edges",
+         [](CdgWriter& w) {
+             w.memoryPreset(3).scroll(true, 0, CdgWriter::kForward, 0, CdgWriter::kBackward, 0).borderPreset(12);
+         },
+         [](const Frame& f) {
+             expectArea(f, 0, 0, 299, 11, 12, "top");
+             expectArea(f, 0, 204, 299, 215, 12, "bottom");
+             expectArea(f, 0, 12, 5, 203, 12, "left");
+             expectArea(f, 294, 12, 299, 203, 12, "right");
+             expectArea(f, 6, 12, 293, 203, 3, "inside");
          }},
         {"scroll command 3 moves nothing in that direction",
          [](CdgWriter& w) {
@@ -388,6 +470,28 @@
              EXPECT_EQ(indexAt(f, 0, 201), 7);
              EXPECT_EQ(indexAt(f, 0, 200), 0);
              EXPECT_EQ(indexAt(f, 0, 0), 0);
+         }},
+        {"scroll step and offsets in one packet add up",
+         [](CdgWriter& w) {
+             // The step stores the tile at x 18 to 23, y 36 to 47. The offsets show it 2 columns
+             // further left and 5 rows higher.
+             w.memoryPreset(0).solidTile(0, 7, 2, 2).scroll(true, 0, CdgWriter::kForward, 2, CdgWriter::kForward, 5);
+         },
+         [](const Frame& f) {
+             expectArea(f, 16, 31, 21, 42, 7, "moved");
+             EXPECT_EQ(indexAt(f, 15, 31), 0);
+             EXPECT_EQ(indexAt(f, 22, 31), 0);
+             EXPECT_EQ(indexAt(f, 16, 30), 0);
+             EXPECT_EQ(indexAt(f, 16, 43), 0);
+         }},
+        {"the next scroll replaces the offsets",
+         [](CdgWriter& w) {
+             w.memoryPreset(0).solidTile(0, 7, 0, 0).scroll(true, 0, CdgWriter::kStay, 3, CdgWriter::kStay, 15);
+             w.scroll(true, 0, CdgWriter::kStay, 0, CdgWriter::kStay, 0);
+         },
+         [](const Frame& f) {
+             expectArea(f, 0, 0, 5, 11, 7, "back in place");
+             EXPECT_EQ(indexAt(f, 297, 201), 0);
          }},
         {"transparent index renders as 0 whatever its palette entry",
          [](CdgWriter& w) { w.memoryPreset(5).solidTile(0, 6, 0, 0).transparentColor(0x15); },
@@ -678,8 +782,47 @@
                 // to p + 1. Comparing every seventh packet and after the last keeps the run short.
                 decoder.seekPacket(p + 1);
                 decoder.renderRGB32(frame);
-                ASSERT_EQ(frame, model.render()) << "seed " << seed << " after packet " << p;
+                ASSERT_EQ(frameDifference(frame, model.render()), "") << "seed " << seed << " after packet " << p;
             }
         }
     }
 }
+
+// A column takes 50 steps to come round and a row 18, so 51 steps pass a whole turn on both axes.
+TEST(CDGDecoderRender, WholeTurnsOfScrollsMatchTheModel) {
+    TempFolder folder;
+    const auto path = folder.file("turns.cdg");
+    const CdgWriter::ScrollCommand commands[] = {CdgWriter::kStay, CdgWriter::kForward, CdgWriter::kBackward};
+    for (bool copy : {true, false}) {
+        for (CdgWriter::ScrollCommand h : commands) {
+            for (CdgWriter::ScrollCommand v : commands) {
+                if (h == CdgWriter::kStay && v == CdgWriter::kStay) {
+                    continue;
+                }
+                CdgWriter writer = greyPalette();
+                writer.memoryPreset(1).borderPreset(2);
+                for (int step = 0; step < 51; ++step) {
+                    // The tile in the middle leaves a trail whose colour changes with each step.
+                    const std::uint8_t color = std::uint8_t(step % 16);
+                    writer.scroll(copy, color, h, 0, v, 0);
+                    writer.solidTile(3, color, 9, 25, 0x29).solidTile(0, 5, 17, 0, 0x0F, true);
+                }
+                writer.save(path);
+                CDGDecoder decoder;
+                ASSERT_TRUE(decoder.loadFile(path));
+                ReferenceScreen model;
+                Frame frame;
+                for (std::size_t p = 0; p < writer.packetCount(); ++p) {
+                    model.apply(writer.bytes.data() + p * 24);
+                    // Four opening packets, then three per step: this compares after each full step.
+                    if (p % 3 == 0) {
+                        decoder.seekPacket(p + 1);
+                        decoder.renderRGB32(frame);
+                        ASSERT_EQ(frameDifference(frame, model.render()), "")
+                            << "copy " << copy << " h " << int(h) << " v " << int(v) << " after packet " << p;
+                    }
+                }
+            }
+        }
+    }
+}
